A patcher answers which boxes a set of boxes feeds through its cords ("findconnected"), but not the reverse question: which boxes feed a set, or which boxes lie on the way from one set to another. Code that needs either has to walk the cords itself.

Add two direct-call messages. "findupstream" takes the same arguments as "findconnected" and answers the given boxes and the boxes that lead to them. "findbetween" takes a source set and a target set and answers the boxes on cord routes between them. Both answer in box list order. "findconnected" must answer as it does today.

The present `findconnected` answers one question about cords. It indexes them in a multimap called `receivers`, keyed by `box1` with `box2` as the value, and then follows that index from the given boxes. The direction is fixed where the index is filled, because `receivers.emplace(l->box1, l->box2)` only records where a box sends. The registration at the end adds four messages, and none of them goes against the direction of the cords.

That leaves two natural questions without an answer. The first is what feeds a box, which matters when someone traces where a value comes from. The second is what lies between two boxes, which matters when someone wants to select or inspect a stretch of a patch. A caller could approximate the first by calling `findconnected` once for every box and checking whether the target is in the answer. That would rebuild the cord index and allocate an atom block for every candidate, which is a poor way to get something a single reversed walk provides.

The search itself does not depend on direction. It starts from the marked boxes, takes one from `pending`, looks up its neighbours with `equal_range` and queues those not yet marked. If the index is keyed by the receiving box instead, the same loop goes upstream. So I only need to choose the key when the index is built, and the loop can stay as it is apart from the name of the map.

I therefore split the function into parts. `cordindex` builds the multimap for a `CordWay`, either `Down` or `Up`. `cordreach` holds the marking pass and the search, and it returns the boxes in list order as a vector of `t_jbox *`. `cordanswer` turns such a vector into the atom block. `findalong` holds the argument checks that `findconnected` does today, and `findconnected` and `findupstream` each become one call to it with their direction.

I considered adding a direction argument to `findconnected` instead, and I reject it. These methods are registered with `ATOM_CCALL`, and their functions are cast to `method`, so the compiler cannot tell a sender that it passes too few arguments. A sender written for today's signature would then leave the new parameter with an unpredictable value. New selectors carry no such risk, and because `findupstream` has the same parameter list as `findconnected`, a caller can switch direction by changing only the selector.

For `findbetween`, I take the boxes reached downstream from the sources and keep those that are also reached upstream from the targets. A box belongs to a route exactly when both hold, so no separate path search is needed. Enumerating individual paths would be the alternative, but their number can grow exponentially when cords fan out and join again, and the caller wants the boxes rather than the paths.

A small patch shows the difference. Suppose the box list is A, B, C, D, E, with cords from A to B, D to B, B to C and B to E. Today `findconnected` given B answers B, C, E, and no message answers what leads to C. With the new code, `findupstream` given C starts at C, reaches B, and from B reaches A and D. The answer is A, B, C, D, in list order and with the given box included, just as `findconnected` includes its own given boxes.

On the same patch, `findbetween` with source A and target C first collects A, B, C, D upstream of C. It then walks the downstream set of A, which is A, B, C, E, and keeps A, B and C. D is dropped because A does not lead to it, and E is dropped because it does not lead to C. If the arguments are swapped, the downstream set of C is C alone and the upstream set of A is A alone, so the answer is a count of 0 and a null block.

The given boxes need a precise rule in `findbetween`. A source counts only when it leads to some target, and a target counts only when some source leads to it. A box that is in both sets is in the answer even without a cord. Boxes on a feedback loop that hangs off a route are included too, since they can be reached from a source and can still reach a target. I say this in the comment above the function, because a reader might otherwise expect only routes that never visit a box twice.

The temp marks deserve care. They live in the patcher's shared state, and the header says that temp passes nest up to 31 deep, so an additional nested pass would be a needless cost. In `cordreach` each walk pushes its bit, clears it, collects the marked boxes into a vector, clears the bit again and pops it before it returns. `findbetween` runs its two walks one after the other, so it never holds more than one bit at a time. The intersection works on the returned boxes, through an `std::unordered_set`, rather than on a second mark bit.

Error handling follows the existing function. A null `outcount` or `out`, or a positive count with a null atom pointer, gives `VEK_ERR_GENERIC` before anything is written. Otherwise the results are reset first, and a patcher whose `p_lines` is null still gives `VEK_ERR_GENERIC`. One could argue that a box without cords is trivially upstream of itself in that case, but two sibling messages that disagree about the same patcher would be worse than this small oddity. `findbetween` applies the pointer check to both of its atom arrays.

For `findconnected` nothing changes that a sender could notice. The checks run in the same order, the index holds the same pairs when the direction is `Down`, cords lacking either end are still left out, and the result still comes from a second walk over the box list. The only additional work is copying the boxes from one vector to another before `boxgeom_newatoms` makes the block, which is small beside the walk itself.

The comment at the top of the file has to describe the two new questions, and the include list needs `<unordered_set>`. The comment over the declaration of `jpatcher_addgeometrymethods` in the shared header names the four present messages. It stays true but becomes incomplete, so it should be extended when that header is next touched.

Tests should pin down the patch above for all three messages, including the order of the answer when the given boxes are passed in a different order from the box list. A loop such as A to B and B to A should come to an end in both directions and answer both boxes. For `findbetween`, I would also check unconnected sets, a box that is both source and target, and an empty source set, which must answer 0 and null with `VEK_ERR_NONE`. Finally, a test should open a temp pass, mark a box, call `findbetween`, and confirm that the mark is still there afterwards.

@@ -1,8 +1,10 @@
 // jpatcher geometry methods: the box under a point ("hittest"), the span of boxes ("boxspan"),
-// the boxes nearest below a box ("getneighbors") and the boxes reached downstream of a set of
-// boxes ("findconnected"), all called directly with native arguments.
+// the boxes nearest below a box ("getneighbors"), and the boxes the cords lead to from a set of
+// boxes ("findconnected"), those that lead to a set ("findupstream") and those on the way from one
+// set to another ("findbetween"), all called directly with native arguments.
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "patcher/boxgeometry_internal.h"
@@ -117,18 +119,32 @@
     return jpatcher_result(VEK_ERR_NONE);
 }
 
-// The marks are a temp pass of their own, so the marks of passes around it stay.
-void *findconnected(t_jpatcher *x, t_atom_long count, t_atom *given, t_atom_long *outcount,
-                    t_atom **out) {
-    if (!outcount || !out || (count > 0 && !given)) return jpatcher_result(VEK_ERR_GENERIC);
-    *outcount = 0;
-    *out = nullptr;
-    if (!x->p_lines) return jpatcher_result(VEK_ERR_GENERIC);
-    // Cords indexed by sending box, so that following a box costs a lookup instead of a pass over
-    // all the cords. Cords lacking either end are left out.
-    std::unordered_multimap<t_jbox *, t_jbox *> receivers;
-    for (t_jpatchline *l : jpatcher_listitems<t_jpatchline>(x->p_lines))
-        if (l->box1 && l->box2) receivers.emplace(l->box1, l->box2);
+// The way a walk follows the cords: from sending to receiving box, or back.
+enum class CordWay { Down, Up };
+
+// The box at one end of a cord to the box at its other end.
+using CordIndex = std::unordered_multimap<t_jbox *, t_jbox *>;
+
+// Cords indexed by the box a walk comes from, which is the sending box on the way down and the
+// receiving box on the way up, so that following a box costs a lookup instead of a pass over all
+// the cords. Cords lacking either end are left out.
+CordIndex cordindex(t_jpatcher *x, CordWay way) {
+    CordIndex next;
+    for (t_jpatchline *l : jpatcher_listitems<t_jpatchline>(x->p_lines)) {
+        if (!l->box1 || !l->box2) continue;
+        if (way == CordWay::Down)
+            next.emplace(l->box1, l->box2);
+        else
+            next.emplace(l->box2, l->box1);
+    }
+    return next;
+}
+
+// The given boxes and the boxes reached from them along the cords. The marks are a temp pass of
+// their own, closed on return, so the marks of passes around it stay and walks made one after the
+// other do not nest.
+std::vector<t_jbox *> cordreach(t_jpatcher *x, t_atom_long count, t_atom *given, CordWay way) {
+    const CordIndex next = cordindex(x, way);
     jpatcher_box_pushtemp(x);
     jpatcher_box_cleartemp(x);
     // The marks serve as the visited set: the given boxes are marked first and the search starts
@@ -140,7 +156,7 @@
     while (!pending.empty()) {
         t_jbox *from = pending.back();
         pending.pop_back();
-        auto [first, last] = receivers.equal_range(from);
+        auto [first, last] = next.equal_range(from);
         for (auto r = first; r != last; ++r)
             if (!jpatcher_box_istemp(r->second, x)) {
                 // Marked when queued, not when taken off, so a box enters pending at most once and
@@ -151,15 +167,63 @@
     }
     // Collected by walking the box list again, so the result is in list order rather than the
     // order of discovery, and includes the given boxes themselves.
-    std::vector<t_object *> marked;
+    std::vector<t_jbox *> marked;
     for (t_jbox *b : jpatcher_boxes(x))
-        if (jpatcher_box_istemp(b, x)) marked.push_back(&b->b_ob);
+        if (jpatcher_box_istemp(b, x)) marked.push_back(b);
     // The marks must be gone and the pass popped before returning, to balance the push above;
     // p_tempmask is the patcher's shared state.
     jpatcher_box_cleartemp(x);
     jpatcher_box_poptemp(x);
-    *out = boxgeom_newatoms(marked, outcount);
+    return marked;
+}
+
+// Hands the boxes to the sender as a new block of object atoms, in the order given.
+void *cordanswer(const std::vector<t_jbox *> &boxes, t_atom_long *outcount, t_atom **out) {
+    std::vector<t_object *> objects;
+    objects.reserve(boxes.size());
+    for (t_jbox *b : boxes)
+        objects.push_back(&b->b_ob);
+    *out = boxgeom_newatoms(objects, outcount);
     return jpatcher_result(VEK_ERR_NONE);
+}
+
+// The common body of "findconnected" and "findupstream", which differ only in the way they go.
+void *findalong(t_jpatcher *x, t_atom_long count, t_atom *given, t_atom_long *outcount,
+                t_atom **out, CordWay way) {
+    if (!outcount || !out || (count > 0 && !given)) return jpatcher_result(VEK_ERR_GENERIC);
+    *outcount = 0;
+    *out = nullptr;
+    if (!x->p_lines) return jpatcher_result(VEK_ERR_GENERIC);
+    return cordanswer(cordreach(x, count, given, way), outcount, out);
+}
+
+void *findconnected(t_jpatcher *x, t_atom_long count, t_atom *given, t_atom_long *outcount,
+                    t_atom **out) {
+    return findalong(x, count, given, outcount, out, CordWay::Down);
+}
+
+void *findupstream(t_jpatcher *x, t_atom_long count, t_atom *given, t_atom_long *outcount,
+                   t_atom **out) {
+    return findalong(x, count, given, outcount, out, CordWay::Up);
+}
+
+// A box is between the sets when a source leads to it and it leads to a target. A source that
+// leads to no target is therefore left out, as is a target no source leads to, while a box in both
+// sets is always in. Boxes of a feedback loop that touches a route count as being on it.
+void *findbetween(t_jpatcher *x, t_atom_long sourcecount, t_atom *sources, t_atom_long targetcount,
+                  t_atom *targets, t_atom_long *outcount, t_atom **out) {
+    if (!outcount || !out || (sourcecount > 0 && !sources) || (targetcount > 0 && !targets))
+        return jpatcher_result(VEK_ERR_GENERIC);
+    *outcount = 0;
+    *out = nullptr;
+    if (!x->p_lines) return jpatcher_result(VEK_ERR_GENERIC);
+    const std::vector<t_jbox *> up = cordreach(x, targetcount, targets, CordWay::Up);
+    const std::unordered_set<t_jbox *> leading(up.begin(), up.end());
+    // Picking from the downstream walk keeps its list order.
+    std::vector<t_jbox *> between;
+    for (t_jbox *b : cordreach(x, sourcecount, sources, CordWay::Down))
+        if (leading.count(b)) between.push_back(b);
+    return cordanswer(between, outcount, out);
 }
 
 } // namespace
@@ -169,4 +233,6 @@
     class_addmethod(c, fn(boxspan), "boxspan", ATOM_CCALL, 0);
     class_addmethod(c, fn(getneighbors), "getneighbors", ATOM_CCALL, 0);
     class_addmethod(c, fn(findconnected), "findconnected", ATOM_CCALL, 0);
-}
+    class_addmethod(c, fn(findupstream), "findupstream", ATOM_CCALL, 0);
+    class_addmethod(c, fn(findbetween), "findbetween", ATOM_CCALL, 0);
+}
